When a JNX file has been cut short, for example by an interrupted download, saving it or one of its levels starts copying tiles as if the data were all there. Nothing compares the tile locations with the length of the file first, so the user does not learn which tiles are affected. CopyTileData should refuse such a file with an EIoError before it copies any tile data or reports any tile. The message should give the file's length, the length the tiles need, and the incomplete tiles of each affected level. Intact files must copy as before.

CopyTileData opens the source file and goes through SourceLocations. For each tile it works out where the stored bytes end, and it keeps that value as the End of a TTile. It also joins neighbouring tiles into runs, and then it sums the run lengths into total. At no point is any of these offsets compared with the length of the source. The table of a truncated file can be perfectly readable while the bytes it points to are gone, and this function then plans the copy as though they existed.

The failure probably surfaces later, when a copy call asks for bytes past the end of the source. By then earlier chunks may already have been written, and each chunk can be 16 MiB, as kCopyChunk says. Progress lines for the intact tiles have probably gone out as well. Whatever the stream raises at that point can hardly name a tile, because it is handed a source offset and a byte count, not a level and a tile number. That information is first put together in the loop that builds the runs.

So the check belongs in that loop. It already visits every location in table order, it has the level and tile numbers, and it computes the end offset in 64 bits. The only thing missing is the size of the source, which TFileStream gives through Size(). Asking once, right after opening the file, costs next to nothing compared with the copy.

I considered checking the runs instead, which would mean fewer comparisons. But a run can span many tiles and even several levels, so a run that ends too late would still have to be taken apart to say which tiles are affected. Checking in WriteJnx is worse, because its writer is a callback and need not copy from CurrentFile at all. A map being created or merged could then be refused for the length of a file that it never reads.

I do not throw at the first tile that ends too late. A user with a damaged map wants to know the extent of the damage, above all whether some levels are intact, since a single level can be written as a file of its own. The loop therefore collects the incomplete tiles per level, and the refusal comes after the last level. This also keeps the existing order of errors: a negative ImageSize anywhere in the locations is still raised from inside the loop as an EFormatError, even if the file is also too short.

Tile numbers are gathered as ranges, because a truncated file usually loses a long stretch of consecutive tiles. Listing thousands of separate numbers would be useless. If the tile data is not stored in table order, the incomplete tiles may be scattered and produce many ranges, so the text names at most six ranges per level and then writes an ellipsis. The count in front of the ranges still covers all incomplete tiles of that level.

Take a source of 5000 bytes with two levels. Level 1 has a tile at offset 1000 with 1000 bytes and one at 2000 with 2000 bytes. Level 2 has one at 4000 with 1500 bytes and one at 5500 with 500 bytes. The present lines join all four into a single run of 5000 bytes starting at 1000, so total becomes 5000 and the copy is prepared up to offset 6000, which is 1000 bytes past the end. With the check, both tiles of level 2 are found incomplete, since they end at 5500 and 6000. For a file called map.jnx the message reads "map.jnx: the file has 5000 bytes, but the tiles to copy need 6000; incomplete: level 2: 2 of 2 tiles (1-2)".

The boundaries matter. A tile that ends exactly at 5000 in that file is complete, so the comparison has to be strictly greater than the source size. A tile with an ImageSize of 0 needs nothing from the source, wherever its offset points. If such a tile sits at offset 7000 in the same file, it has to be accepted, because it gives the copy no bytes to read. For the same reason it must not raise the needed length that the message quotes.

The level number needs some care when only one level is written. As far as I know, WriteJnx narrows the model to that level while it writes, so CopyTileData would call it level 1 whatever its number in the map, and a message naming level 1 would mislead someone who is exporting level 3. When there is a single set of locations I therefore leave the number out and give only the tile counts and ranges. A map that has just one level loses nothing by this.

For the error type I choose EIoError. EFormatError is meant for content that the format does not allow, but here the table entries can be valid and it is the file that cannot deliver the bytes. ReadExact also documents EIoError for a short read, and the copy calls probably raise the same type, so a caller that already handles a failed copy should not need a new branch. What such a caller will notice is a different message, and that no tile lines and no meter calls precede it.

The source could still shrink between the check and the copy. The check says nothing about that case, and the copy calls remain responsible for it. Nothing changes for an intact file either: the runs, the order of the tiles and the total are built as they are now, and the list of incomplete levels stays empty.

A test should truncate a small map with several levels and expect an EIoError whose text names the right level and range, with no tile progress beforehand and the destination untouched. Further cases should cover a last tile that ends exactly at the end of the file, an empty tile whose offset lies past it, and more than six separate ranges in one level. A single-level write of a damaged level should give a message without a level number, while writing an intact level of the same truncated file should succeed.

@@ -120,6 +120,47 @@
   return text;
 }
 
+// The tiles of one level whose stored bytes end past the end of the source file.
+struct TIncompleteLevel {
+  struct TRange {
+    int First, Last;  // 1-based tile numbers, both included
+  };
+  int Level, Count;  // 1-based number of the level, and how many tiles it has
+  int Incomplete;    // how many of them are in Ranges
+  std::vector<TRange> Ranges;
+
+  // Tiles are added in ascending order.
+  void Add(int tile) {
+    ++Incomplete;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == tile)
+      Ranges.back().Last = tile;
+    else
+      Ranges.push_back({tile, tile});
+  }
+};
+
+// Ranges named per level in an error text: scattered tiles could fill pages.
+constexpr std::size_t kNamedRanges = 6;
+
+// "level 2: 7 of 12 tiles (3, 7-12)"; without the level's number unless numbered.
+std::string IncompleteText(const TIncompleteLevel& level, bool numbered) {
+  std::string text;
+  if (numbered) text += Format("level %d: ", level.Level);
+  text += Format("%d of %d tiles (", level.Incomplete, level.Count);
+  for (std::size_t i = 0; i < level.Ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kNamedRanges) {
+      text += "...";
+      break;
+    }
+    const TIncompleteLevel::TRange& range = level.Ranges[i];
+    text += Format("%d", range.First);
+    if (range.Last > range.First) text += Format("-%d", range.Last);
+  }
+  text += ')';
+  return text;
+}
+
 // The kernel copies faster between offsets on page boundaries: chunks end on them.
 constexpr std::uint64_t kCopyChunk = std::uint64_t(16) << 20;
 
@@ -128,6 +169,7 @@
 void CopyTileData(const TJnxMap& map, TFileStream& out, std::uint32_t, const ProgressSink& progress,
                   const TWorkMeter* meter) {
   TFileStream source(map.CurrentFile, TOpenMode::Read);
+  const std::uint64_t sourceSize = source.Size();
   const int levels = static_cast<int>(map.SourceLocations.size());
   // Tiles stored back to back are copied as one run; each tile is reported once its bytes
   // have been copied, so the lines follow the work.
@@ -141,21 +183,43 @@
   };
   std::vector<TRun> runs;
   std::vector<TTile> order;
+  // A source cut short is refused before anything is copied, with all the tiles it lacks.
+  std::vector<TIncompleteLevel> incomplete;
+  std::uint64_t needed = 0;  // how long the source has to be for the tiles to copy
   for (int i = 0; i < levels; ++i) {
     const auto& locations = map.SourceLocations[static_cast<std::size_t>(i)];
     const int count = static_cast<int>(locations.size());
+    TIncompleteLevel cut{i + 1, count, 0, {}};
     for (int j = 0; j < count; ++j) {
       const TJnxTileLocation& loc = locations[static_cast<std::size_t>(j)];
       if (loc.ImageSize < 0)
         throw EFormatError(map.CurrentFile + Format(": negative ImageSize in tile %d of level %d", j + 1, i + 1));
       const std::uint64_t size = static_cast<std::uint32_t>(loc.ImageSize);
-      order.push_back({i + 1, j + 1, count, std::uint64_t(loc.ImageOffset) + size});
+      const std::uint64_t tileEnd = std::uint64_t(loc.ImageOffset) + size;
+      order.push_back({i + 1, j + 1, count, tileEnd});
+      // A tile without bytes needs nothing of the source, wherever its offset points.
+      if (size > 0) {
+        needed = std::max(needed, tileEnd);
+        if (tileEnd > sourceSize) cut.Add(j + 1);
+      }
       if (!runs.empty() && runs.back().Offset + runs.back().Length == loc.ImageOffset)
         runs.back().Length += size;
       else if (size > 0 || runs.empty())
         runs.push_back({loc.ImageOffset, size, 0});
       runs.back().LastTile = order.size() - 1;
     }
+    if (cut.Incomplete > 0) incomplete.push_back(std::move(cut));
+  }
+  if (!incomplete.empty()) {
+    std::string text = map.CurrentFile +
+                       Format(": the file has %llu bytes, but the tiles to copy need %llu; incomplete: ",
+                              static_cast<unsigned long long>(sourceSize), static_cast<unsigned long long>(needed));
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+      if (i > 0) text += "; ";
+      // A level written on its own is the only one here, whatever its number in the map.
+      text += IncompleteText(incomplete[i], levels > 1);
+    }
+    throw EIoError(text);
   }
   std::uint64_t total = 0, copied = 0;
   for (const TRun& run : runs) total += run.Length;
